The zone update tests do not pin down what happens to the store. The failure cases only count the zones left afterwards, so a failed run that altered a record would pass. No test lets a start import the file that a run wrote and then checks the records it leaves. A start in the middle of the year, a zone that gains daylight time, and a waiting zones file that differs from the store also need tests. Please cover these cases with comparisons of whole records, and keep the existing checks at least as strict.

The update command has two effects that matter to a user: the zones file it writes, and what that file does to the store at the next start. The present tests are strong on the first and weak on the second. `Written()` gives the exact bytes of the file, but the fixture has no equivalent for the records, so a test that wants to talk about the store has to count zones or read single values.

The failure test shows the weakness best. After a run that must fail, it compares `ReadStoredZones().size()` with 0 or 5. Suppose a faulty run changed zone 6 from a bias of 480 to 420 and then reported an error. The store would still hold 5 zones, the comparison would be 5 against 5, and the test would pass although the records had changed.

The same check has an awkward way of knowing which count to expect. It compares `c.message` with the text "no time zones" and takes 0 on a match and 5 otherwise. Its own comment admits that rewording the message means changing the test body too. The expected count belongs to the row of the table, so I want a member of `FailureCase` that defaults to 5, with only the row that deletes `TimeZones` giving 0.

For the records themselves I want one helper that renders the store as text. `ZoneSeedLine` already turns a `StoredZone` into a line of the zones file without its line feed, so joining those lines gives something directly comparable with `kStoredZones`. `StoredZone` does have an equality operator, and comparing vectors of it would work. However, GoogleTest has no readable form for that struct, whereas a mismatch between two texts shows the zone and the field.

With that helper, the failure test can take the store's text after `arrange` has run and compare it after `Update`. Taking it after `arrange` is important, because two of the cases change the store on purpose: one deletes the zones and one puts a comma into a name. The count stays as a separate check, since a comparison of before with after would also pass if an arrangement had emptied the store by accident.

The second gap is the import. `Seed` checks only that the status is `Imported`. The header of the import says that malformed lines are left out and counted, so an import that drops one line of five can still report `Imported`. A typing mistake in a test's zones file could therefore leave a smaller store than the test believes it has. I want the helper to compare the number of records with the number of lines in the file and to require that none was skipped.

I also want that import step to be usable on its own, because importing the file that `Update` wrote is exactly what the next start does. Splitting it from the writing of the file lets `Seed` and the new checks share it. The step also confirms that the file is gone afterwards, which later runs in the same test depend on. A fatal assertion inside it still stops the test body when it happens during `SetUp`, so that remark stays with the assertion.

The expected result of an ordinary update is at present built inside one test by replacing zone 6's line in a copy of `kStoredZones`. Several tests need the same bytes, so I prefer a constant written out in full next to `kStoredZones`. The explanation of the bias and of the transition fields moves with it, because that is where a reader meets the numbers. The main test then compares both the file and the store: the file has zone 6 on 420, while the store must still be equal to `kStoredZones`.

The next-start test then follows naturally. After `Update`, the import must take 5 lines, and the store must equal the updated zones, including zones 99 and 150, which are kept whatever they hold. Another update finds no waiting file, so it must not say that it imported one, and it must report 0 changed and 3 unchanged. The 2026 case gains the same import, which shows that a file without changes leaves the records as they were.

A start in the middle of the year is worth its own test because the twelve months then cross a new year. For 15 July 2026 the range ends on 14 July 2027. The old rule for British Columbia is wrong from 1 November 2026 to 13 March 2027, which is 61 days in 2026 and 72 in 2027, so 133 in total. UTC-07:00 all year is wrong on none of them, so zone 6 must change. The report gives each transition its next date on or after the start, which makes it 14 Mar 2027 for March and 1 Nov 2026 for November. Printing both dates in one year would be an easy mistake here.

The opposite direction of change deserves a test as well. The fixture's changed zone loses daylight time, so nothing so far requires the update to introduce it. I store zone 4 as 480 followed by six zeros, although Los Angeles keeps the US rules. The update must write 480,2,0,3,1,0,11 for it, which makes the file equal to the constant again, and the summary must count 2 changed and 1 unchanged. I check the report up to "wrong on" and leave the number of days to the tests that explain how it is counted.

For a waiting file, running twice shows that a file is imported, but that file comes from the program itself and lists the same zones as the store. A file with only zones 88 and 6, in that order, separates the possibilities. If the update worked from the old store, it would write five lines. If it merged the two, the extra zones would survive. The contract is that the import happens as a start would do it, so the result must be two lines in the waiting file's order, and the store must hold exactly what the waiting file said, with zone 6 still on 480.

I leave out expectations that the headers and existing checks do not settle. For example, I do not check what a failing run prints to `out_`, nor what happens to a waiting file when the table is unreadable, because the order of those steps probably is an internal matter. Everything I do compare follows from the documented import, the yearly rule choice and the report format that the tests already fix. No production code has to change for any of this.

@@ -39,8 +39,19 @@
     "99,Nowhere Standard Time,Nowhere Daylight Time,0,1,0,4,5,0,10\n"
     "150,Local Standard Time,Local Daylight Time, 60 minutes,0,0,0,0,0,0\n";
 
+// The same zones after an update for twelve months in which British Columbia stays on UTC-07:00.
+// The bias counts minutes west of UTC: 480 is UTC-08:00 and 420 is UTC-07:00, while Tokyo's -540
+// is UTC+09:00. Six zeros after it mean no daylight time; 2,0,3 and 1,0,11 are the 2nd Sunday of
+// March and the 1st Sunday of November.
+const QByteArray kUpdatedZones =
+    "4,Pacific Standard Time,Pacific Daylight Time,480,2,0,3,1,0,11\n"
+    "6,British Columbia Standard Time,British Columbia Daylight Time,420,0,0,0,0,0,0\n"
+    "88,Tokyo Standard Time,Tokyo Daylight Time,-540,0,0,0,0,0,0\n"
+    "99,Nowhere Standard Time,Nowhere Daylight Time,0,1,0,4,5,0,10\n"
+    "150,Local Standard Time,Local Daylight Time, 60 minutes,0,0,0,0,0,0\n";
+
 // SetUp leaves a store holding five zones and a table beside it; a test then calls Update and
-// compares its exit code, the two texts and the file it wrote. GoogleTest builds a new fixture
+// compares its exit code, the two texts, the file and the store. GoogleTest builds a new fixture
 // object for each test, so a changed idsPath_ or store record does not leak into the next one
 // through these members.
 class ZoneUpdateTest : public test::StoreTest {
@@ -57,9 +68,19 @@
 
   void Seed(const QByteArray& zonesFile) {
     test::WriteFileBytes(SeedFilePath(SeedFamily::Zones), zonesFile);
+    ImportAsNextStart(zonesFile.count('\n'));
+  }
+
+  // Imports the waiting zones file of that many lines, as the next start would. An import that
+  // leaves out a malformed line still reports Imported, so the records are counted as well.
+  void ImportAsNextStart(qsizetype lines) {
+    const SeedImportResult result = ReplaceFamilyFromSeed(SeedFamily::Zones);
     // A failing ASSERT leaves only this helper, but the fatal failure it records in SetUp still
     // keeps GoogleTest from running the test body.
-    ASSERT_EQ(ReplaceFamilyFromSeed(SeedFamily::Zones).status, SeedImportResult::Status::Imported);
+    ASSERT_EQ(result.status, SeedImportResult::Status::Imported);
+    EXPECT_EQ(qsizetype(result.records), lines);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_FALSE(test::FileExists(SeedFilePath(SeedFamily::Zones)));
   }
 
   // Both texts are cleared first, so after a second call they hold that run's output alone. The
@@ -79,6 +100,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
   }
 
+  // The store's records as a zones file lists them, so that they compare with the texts above and
+  // a mismatch prints readable lines.
+  QByteArray StoredLines() {
+    QByteArray lines;
+    for (const StoredZone& zone : ReadStoredZones()) {
+      lines += ZoneSeedLine(zone).toUtf8();
+      lines += '\n';
+    }
+    return lines;
+  }
+
   test::ZicZoneSource zones_{test::kFixtureZoneLines};
   QString idsPath_;
   QString out_, err_;
@@ -86,14 +118,8 @@
 
 TEST_F(ZoneUpdateTest, RewritesTheChangedZoneAndKeepsEveryOtherLine) {
   ASSERT_EQ(Update(), 0) << err_.toStdString();
-  QByteArray expected = kStoredZones;
-  // The bias counts minutes west of UTC: 480 is UTC-08:00 and 420 is UTC-07:00, while Tokyo's -540
-  // is UTC+09:00. Six zeros after it mean no daylight time; 2,0,3 and 1,0,11 are the 2nd Sunday of
-  // March and the 1st Sunday of November.
-  expected.replace(
-      "6,British Columbia Standard Time,British Columbia Daylight Time,480,2,0,3,1,0,11",
-      "6,British Columbia Standard Time,British Columbia Daylight Time,420,0,0,0,0,0,0");
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(), kUpdatedZones);
+  EXPECT_EQ(StoredLines(), kStoredZones);
   // The 127 days are those on which the old rule gave UTC-08:00: 72 from 1 January to 13 March and
   // 55 from 7 November to 31 December. The whole text is compared, so the order of the zone lines
   // and the closing totals (1 + 2 + 2 = 5) are fixed too.
@@ -122,13 +148,51 @@
   ASSERT_EQ(Update(QDate(2026, 1, 1)), 0) << err_.toStdString();
   // A run that changes nothing still writes the full file.
   EXPECT_EQ(Written(), kStoredZones);
+  // Importing that file leaves every record as it was.
+  ImportAsNextStart(5);
+  EXPECT_EQ(StoredLines(), kStoredZones);
   EXPECT_TRUE(out_.contains(u": 0 changed, 3 unchanged, 2 kept as they were."_s))
+      << out_.toStdString();
+}
+
+TEST_F(ZoneUpdateTest, MidYearStartLooksAtTheTwelveMonthsFromThatDay) {
+  ASSERT_EQ(Update(QDate(2026, 7, 15)), 0) << err_.toStdString();
+  EXPECT_EQ(Written(), kUpdatedZones);
+  // The old rule is wrong from 1 November 2026 to 13 March 2027, 61 days and then 72. Each
+  // transition has its next date from the start on, so March comes with the later year.
+  EXPECT_TRUE(out_.startsWith(
+      u"Zone 6 British Columbia Standard Time (America/Vancouver): was UTC-08:00, UTC-07:00 "
+      "from the 2nd Sunday of March (14 Mar 2027) to the 1st Sunday of November "
+      "(1 Nov 2026); now UTC-07:00 all year; wrong on 133 days of the coming year "
+      "before, 0 now.\n"_s))
+      << out_.toStdString();
+  EXPECT_TRUE(out_.contains(u"\n5 zones for 2026-07-15 to 2027-07-14 from the tz database "
+                            "fixture: 1 changed, 2 unchanged, 2 kept as they were.\n"_s))
+      << out_.toStdString();
+}
+
+TEST_F(ZoneUpdateTest, GivesDaylightTimeToAZoneStoredWithoutIt) {
+  // Zone 4 is stored on standard time all year, while Los Angeles keeps the US rules.
+  QByteArray zones = kStoredZones;
+  zones.replace("Pacific Daylight Time,480,2,0,3,1,0,11",
+                "Pacific Daylight Time,480,0,0,0,0,0,0");
+  Seed(zones);
+  ASSERT_EQ(Update(), 0) << err_.toStdString();
+  EXPECT_EQ(Written(), kUpdatedZones);
+  EXPECT_EQ(StoredLines(), zones);
+  EXPECT_TRUE(out_.startsWith(
+      u"Zone 4 Pacific Standard Time (America/Los_Angeles): was UTC-08:00 all year; now "
+      "UTC-08:00, UTC-07:00 from the 2nd Sunday of March (14 Mar 2027) to the 1st Sunday "
+      "of November (7 Nov 2027); wrong on "_s))
+      << out_.toStdString();
+  EXPECT_TRUE(out_.contains(u": 2 changed, 1 unchanged, 2 kept as they were."_s))
       << out_.toStdString();
 }
 
 TEST_F(ZoneUpdateTest, RunningTwiceGivesTheSameFile) {
   ASSERT_EQ(Update(), 0);
   const QByteArray first = Written();
+  EXPECT_EQ(first, kUpdatedZones);
   // The second run finds the first one's file waiting and imports it, as a start would.
   ASSERT_EQ(Update(), 0) << err_.toStdString();
   EXPECT_EQ(Written(), first);
@@ -138,6 +202,35 @@
   // against the store's earlier 480 it would be reported as changed again.
   EXPECT_TRUE(out_.contains(u": 0 changed, 3 unchanged, 2 kept as they were."_s))
       << out_.toStdString();
+}
+
+TEST_F(ZoneUpdateTest, TheNextStartBringsTheWrittenRulesIntoTheStore) {
+  ASSERT_EQ(Update(), 0) << err_.toStdString();
+  ImportAsNextStart(5);
+  EXPECT_EQ(StoredLines(), kUpdatedZones);
+  // The start has used up the file, so this run has none to import and nothing left to change.
+  ASSERT_EQ(Update(), 0) << err_.toStdString();
+  EXPECT_EQ(Written(), kUpdatedZones);
+  EXPECT_FALSE(out_.contains(u"Imported the zones file"_s)) << out_.toStdString();
+  EXPECT_TRUE(out_.contains(u": 0 changed, 3 unchanged, 2 kept as they were."_s))
+      << out_.toStdString();
+}
+
+TEST_F(ZoneUpdateTest, AWaitingFileReplacesTheStoredZonesFirst) {
+  // Fewer zones than the store holds and in another order, so that neither the old records nor a
+  // mixture of both could give the expected file.
+  const QByteArray waiting =
+      "88,Tokyo Standard Time,Tokyo Daylight Time,-540,0,0,0,0,0,0\n"
+      "6,British Columbia Standard Time,British Columbia Daylight Time,480,2,0,3,1,0,11\n";
+  test::WriteFileBytes(SeedFilePath(SeedFamily::Zones), waiting);
+  ASSERT_EQ(Update(), 0) << err_.toStdString();
+  EXPECT_EQ(Written(),
+            "88,Tokyo Standard Time,Tokyo Daylight Time,-540,0,0,0,0,0,0\n"
+            "6,British Columbia Standard Time,British Columbia Daylight Time,420,0,0,0,0,0,0\n");
+  EXPECT_EQ(StoredLines(), waiting);
+  EXPECT_TRUE(out_.startsWith(u"Imported the zones file that was waiting in "_s))
+      << out_.toStdString();
+  EXPECT_TRUE(out_.contains(u": 1 changed, 1 unchanged, "_s)) << out_.toStdString();
 }
 
 struct FailureCase {
@@ -146,6 +239,7 @@
   // read.
   std::function<void(const QString& home, QString& idsPath)> arrange;
   const char16_t* message;  // part of what err says
+  size_t zonesLeft = 5;     // how many zones the store holds, before the run and after it
 };
 
 class ZoneUpdateFailureTest : public ZoneUpdateTest,
@@ -156,14 +250,15 @@
   // SetUp has already built a working state, so the case's one alteration is what makes the run
   // fail.
   c.arrange(HomePath(), idsPath_);
+  const QByteArray before = StoredLines();
   EXPECT_EQ(Update(), 1);
   EXPECT_TRUE(err_.startsWith(u"quorlith: "_s) && err_.contains(QString::fromUtf16(c.message)))
       << err_.toStdString();
   EXPECT_FALSE(test::FileExists(SeedFilePath(SeedFamily::Zones)));
-  // The u16string_view makes this a comparison of characters, not of pointers. The case that
-  // deletes the zones is recognised by its exact message, so rewording that message means changing
-  // it here as well; the other cases must leave all 5 zones in the store.
-  EXPECT_EQ(ReadStoredZones().size(), c.message == std::u16string_view(u"no time zones") ? 0u : 5u);
+  // A failed run leaves every record as the case arranged it. The count is checked as well, since
+  // the comparison alone would also pass if an arrangement had emptied the store by mistake.
+  EXPECT_EQ(StoredLines(), before);
+  EXPECT_EQ(ReadStoredZones().size(), c.zonesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +274,8 @@
                     },
                     u"line 2 is not a zone number, a tab and a tz zone"},
         FailureCase{"no zone in the store",
-                    [](const QString&, QString&) { DeleteKey(u"TimeZones"); }, u"no time zones"},
+                    [](const QString&, QString&) { DeleteKey(u"TimeZones"); },
+                    u"no time zones", 0u},
         FailureCase{"no zone known to the system",
                     [](const QString&, QString& ids) {
                       // Both rows are well formed and their numbers exist in the store, so the run
